showcontrols makes C0, DEL and C1 controls visible, but it passes Unicode's directional and line-breaking controls through untouched. A title with an unclosed right-to-left override can therefore reverse whatever is printed after it on the same line, and nothing on screen says why. Directional embeddings, overrides and isolates that are not closed within the text, and closing controls with nothing to close, should appear as <U+XXXX>, as C1 controls do. So should U+2028 and U+2029. Correctly closed directional controls must stay as they are, because right-to-left titles use them legitimately. Ill-formed bytes must still pass through unchanged.

showcontrols currently looks at one byte at a time. It writes a caret form for bytes below 0x20 other than TAB and for 0x7F, and it recognises C1 controls by the lead byte 0xC2 followed by a byte from 0x80 to 0x9F. Every other byte is copied as it is, so a control that takes three bytes in UTF-8 is never noticed.

The controls that matter here all take three bytes. U+202E, the right-to-left override, is E2 80 AE, and its effect lasts until U+202C or the end of the paragraph. If a title opens an override and never closes it, the effect reaches past the title into whatever the program prints after it on that line. U+2028 and U+2029 are different in kind, but they ask for a line or paragraph break in the middle of text that is meant to stay on one line.

The simplest answer is to show every directional control as a code, just as C1 controls are shown. I decide against it because Hebrew and Arabic titles can contain embeddings and isolates that are properly closed. Those affect only the text between them, and replacing them with codes would make a correct title harder to read. The useful distinction is whether a control has its partner within the same text.

Pairing follows the Unicode bidirectional rules. U+202A, U+202B, U+202D and U+202E open an embedding or override, and U+202C ends the most recent one. U+2066, U+2067 and U+2068 open an isolate, and U+2069 ends it. The two kinds interact: a U+202C inside an isolate cannot end an embedding opened before that isolate, while a U+2069 also ends any embedding still open inside its isolate. A plain counter for each kind would get these cases wrong, so I keep a stack of opened controls with their offsets and kinds.

For U+202C, only the top of the stack matters. If the top is an embedding, it is popped. If the stack is empty or the top is an isolate, the U+202C is stray and its offset is recorded. For U+2069, I pop down to and including the nearest isolate. A separate count of open isolates tells me at once when there is none, so a long row of stray U+2069 does not search the same pile of embeddings again and again. Each opened control is pushed once and popped at most once, so the pairing stays linear apart from the final sort.

An opening control can only be called unclosed when the end of the text is reached. That is why unpaireddirections runs over the text before anything is written. The alternative is a single pass that goes back and inserts codes into the output, but then every later offset shifts with each insertion. Two passes with a list of input offsets are easier to follow. The list has to be sorted, because stray closers are recorded during the walk and leftover openers only after it. For U+2067 followed by U+202C, the closer is recorded before the opener that precedes it.

Both passes need to move by code point, and nextcodepoint requires well-formed input at its position. showcontrols today makes no such demand, since it copies an odd byte without judging it, and I want to keep that tolerance. A small stepping helper therefore asks wellformedprefix first. It decodes ASCII and whole sequences, and otherwise moves one byte and returns U+FFFD, which neither pass treats as a control. The output branch copies the input bytes rather than encoding the returned value, so a bad byte comes out as the same byte and not as a replacement character.

This keeps the present results for the controls that are already handled. 0xC2 can never be a continuation byte, so a C1 control after a broken sequence is still found. For E4 B8 1B, the present code copies E4 and B8 and writes "^[" for 1B. Under the new code E4 does not begin a whole sequence, so it is copied alone, B8 is copied alone, and 1B again gives "^[".

Take "abc", then E2 80 AE, then "def". The present code returns those nine bytes unchanged, and a terminal that applies bidirectional ordering shows "def" reversed along with what follows it. With the change, the first pass leaves the override on the stack with offset 3, and the second pass produces "abc<U+202E>def". If E2 80 AC follows "def", the stack is empty at the end, no offset is recorded, and the whole text comes back as it went in.

For an interacting case, take U+202B, U+2067, "x", U+202C, U+2069. The U+202C finds the isolate on top, so it is stray. The U+2069 then closes the isolate, and the U+202B is left open. The result shows <U+202B> and <U+202C> and keeps the isolate pair around "x". What remains is balanced, so it cannot affect text outside the title.

U+2028 and U+2029 have no partner, so they are always shown, in the same branch as C1. Strictly, U+2029 in the input would end any open embedding, but once it is written as a visible code it no longer separates paragraphs. For that reason the pairing pass rightly ignores it, and an embedding opened before it still needs its own closer. The simple marks such as U+200E and U+200F open no span that could run on, so they stay untouched.

The test for a whole sequence is currently written out twice, once as the condition for copying in validutf8 and once negated in isvalidutf8. The stepping helper would be the third place, so I put the test on Prefix as whole() and let all three use it. The two existing conditions keep their meaning exactly, because the second is simply the negation of the first. The comment at the top of the file also needs amending, since it says that outside text must go through the checker or the repairer before it is decoded, and there is now one more safe route.

Callers keep the same signature. The settings code shows setting values through showcontrols, and the driver passes a page argument through it for a message, so both gain the new behaviour without changes. Their output differs only for text with unpaired directional controls or with the two separators. The header comment for showcontrols lists only C0, DEL and C1, so it becomes incomplete, though not wrong, and is worth extending separately.

Tests should pin down an unclosed opener of each kind, a stray U+202C and a stray U+2069, and a closed pair that comes back byte for byte. They should also cover a U+202C that an isolate keeps from its embedding, and an embedding ended by the U+2069 of the isolate around it, which stays unshown. Beyond that, I want U+2028 and U+2029, a text whose unpaired opener precedes a stray closer so that the order of offsets matters, and truncated sequences such as E2 80 at the end, which must pass through unchanged.

@@ -2,12 +2,16 @@
  * Checks, repairs, decodes and escapes UTF-8 text byte by byte, with no state kept between calls.
  * The checker and the repairer walk their input alike: runs of ASCII are passed over at once, and
  * one shared helper judges each other sequence. The decoder does no such checking, so text from
- * outside has to go through one of those two first. The ASCII helpers at the end compare byte
- * values directly and never consult the locale.
+ * outside has to go through one of those two first, or be judged by that helper one sequence at a
+ * time, as happens where controls are made visible. That function reads its text twice, since an
+ * opening directional control is known to be unclosed only at the end of the text. The ASCII
+ * helpers at the end compare byte values directly and never consult the locale.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ebooklist {
 
@@ -19,6 +23,9 @@
   // Equal to `length` and not 0 only for a whole sequence; 0 only when `length` is 0 too.
   size_t valid;
   size_t length;
+
+  // True when a complete, well-formed sequence of more than one byte stands there.
+  bool whole() const { return length != 0 && valid == length; }
 };
 
 // Needs `i` below the size, since the lead byte is read unchecked. For E4 B8 followed by "x" the
@@ -61,6 +68,98 @@
   return i;
 }
 
+// Decodes the code point at `text[i]` and moves `i` past it. Unlike nextcodepoint it takes any
+// bytes: where no whole sequence starts, it moves by one byte and returns U+FFFD.
+char32_t stepcodepoint(std::string_view text, size_t& i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80 || wellformedprefix(text, i).whole()) {
+    return nextcodepoint(text, i);
+  }
+  ++i;
+  return 0xFFFD;
+}
+
+// What a code point does to the writing direction of the text after it. An embedding or override
+// lasts until its U+202C, an isolate until its U+2069.
+enum class Direction { kNone, kEmbedding, kEmbeddingEnd, kIsolate, kIsolateEnd };
+
+Direction directionof(char32_t codepoint) {
+  switch (codepoint) {
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+      return Direction::kEmbedding;
+    case 0x202C:  // pop directional formatting
+      return Direction::kEmbeddingEnd;
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+      return Direction::kIsolate;
+    case 0x2069:  // pop directional isolate
+      return Direction::kIsolateEnd;
+    default:
+      return Direction::kNone;
+  }
+}
+
+// The byte offsets, in ascending order, of the directional controls in `utf8` that are never
+// closed there, or that close nothing.
+std::vector<size_t> unpaireddirections(std::string_view utf8) {
+  struct Opened {
+    size_t offset;
+    Direction direction;
+  };
+  std::vector<Opened> opened;
+  // How many entries of `opened` are isolates.
+  size_t isolates = 0;
+  std::vector<size_t> unpaired;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const size_t start = i;
+    const Direction direction = directionof(stepcodepoint(utf8, i));
+    switch (direction) {
+      case Direction::kNone:
+        break;
+      case Direction::kEmbedding:
+        opened.push_back({start, direction});
+        break;
+      case Direction::kIsolate:
+        opened.push_back({start, direction});
+        ++isolates;
+        break;
+      case Direction::kEmbeddingEnd:
+        // Inside an isolate it cannot reach an embedding opened before that isolate.
+        if (!opened.empty() && opened.back().direction == Direction::kEmbedding) {
+          opened.pop_back();
+        } else {
+          unpaired.push_back(start);
+        }
+        break;
+      case Direction::kIsolateEnd:
+        if (isolates == 0) {
+          unpaired.push_back(start);
+          break;
+        }
+        // The end of an isolate also ends the embeddings still open inside it.
+        while (opened.back().direction != Direction::kIsolate) opened.pop_back();
+        opened.pop_back();
+        --isolates;
+        break;
+    }
+  }
+  for (const Opened& open : opened) unpaired.push_back(open.offset);
+  // The openers were added last, though they may stand before a stray end.
+  std::sort(unpaired.begin(), unpaired.end());
+  return unpaired;
+}
+
+// Appends `codepoint` in its visible form: U+009B as <U+009B>.
+void appendcode(std::string& out, char32_t codepoint) {
+  char code[16];
+  std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(codepoint));
+  out += code;
+}
+
 }  // namespace
 
 std::string validutf8(std::string_view bytes) {
@@ -77,7 +176,7 @@
       continue;
     }
     const Prefix prefix = wellformedprefix(bytes, i);
-    if (prefix.length != 0 && prefix.valid == prefix.length) {
+    if (prefix.whole()) {
       out.append(bytes.substr(i, prefix.length));
       i += prefix.length;
     } else {
@@ -99,7 +198,7 @@
       continue;
     }
     const Prefix prefix = wellformedprefix(bytes, i);
-    if (prefix.length == 0 || prefix.valid != prefix.length) return false;
+    if (!prefix.whole()) return false;
     i += prefix.length;
   }
   return true;
@@ -168,23 +267,26 @@
 std::string showcontrols(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+  const std::vector<size_t> unpaired = unpaireddirections(utf8);
+  auto next = unpaired.begin();
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const size_t start = i;
+    const char32_t codepoint = stepcodepoint(utf8, i);
+    if ((codepoint < 0x20 && codepoint != U'\t') || codepoint == 0x7F) {
       out += '^';
       // Flipping bit 6 gives the caret letter: 0x1B becomes "[", and 0x7F becomes "?".
-      out += static_cast<char>(byte ^ 0x40);
-    } else if (byte == 0xC2 && i + 1 < utf8.size() &&
-               static_cast<unsigned char>(utf8[i + 1]) < 0xA0 &&
-               static_cast<unsigned char>(utf8[i + 1]) >= 0x80) {
-      char code[16];
-      // After the lead byte C2 the second byte equals the code point, so C2 9B prints as <U+009B>.
-      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned char>(utf8[i + 1]));
-      out += code;
-      // Skips the second byte, which is already shown.
-      ++i;
+      out += static_cast<char>(codepoint ^ 0x40);
+    } else if ((codepoint >= 0x80 && codepoint < 0xA0) || codepoint == 0x2028 ||
+               codepoint == 0x2029) {
+      // C1 controls, and the line and paragraph separators.
+      appendcode(out, codepoint);
+    } else if (next != unpaired.end() && *next == start) {
+      appendcode(out, codepoint);
+      ++next;
     } else {
-      out += static_cast<char>(byte);
+      // The bytes themselves, not `codepoint`, so that ill-formed ones stay as they are.
+      out.append(utf8.substr(start, i - start));
     }
   }
   return out;
